When the small tmpfs cannot be mounted from inside the process's own namespaces, the skip reason tells little about what to fix. A refused id map gives neither the file nor the error, and a namespace limit of zero reads as "No space left on device", which is confusing in a test about full disks. The reason should name the refused proc file and its error, and mention any well-known kernel setting on the machine that may forbid the move. Whoever sees a skipped test can then tell what to change. Mounting itself should behave as today.

The move into our own namespaces has several steps that can fail: `unshare`, the three writes under `/proc/self`, the private remount of `/`, and finally the tmpfs mount itself. Each one leaves a text in `reason`, and according to the class's header that text is meant for a test's `GTEST_SKIP`. For a developer whose machine refuses the move, it is therefore probably the one clue to why the disk-full test did not run.

The weakest text is the one for the id maps. Three calls to `WriteProcFile` share a single condition, and whichever of them fails, `reason` becomes "the user namespace's id maps cannot be written". That does not say whether `setgroups`, `uid_map` or `gid_map` was refused, and it carries no error. The cause is in the helper, which reduces everything to the state of a `std::ofstream`, so the caller has nothing more to report.

The other steps do include the error text, but that text can mislead. When `user.max_user_namespaces` is 0, Linux makes `unshare` fail with `ENOSPC`. The present reason is then "no user and mount namespace can be made (unshare): No space left on device". In support code whose purpose is to run a tmpfs out of space, that reads as if the disk were the problem, when in fact an administrator's limit is.

A handful of settings account for much of this: `kernel.unprivileged_userns_clone` and the two `user.max_..._namespaces` limits block the move at 0, and `kernel.apparmor_restrict_unprivileged_userns` restricts it at 1. They are all plain numbers under `/proc/sys`, so I can put them in a small table called `kBlockingSettings`, with the value that blocks stored beside each name. The code that reads them then needs no special case per setting, and a further one costs one row.

I want to look at the settings only after a step has failed, instead of checking them up front and giving up early. A setting that looks hostile does not prove that the move fails, because a security profile may exempt this program. Trying first and explaining afterwards keeps every mount that works today. It also means that the successful path reads no extra files.

For the same reason the hint has to be hedged. In a container, a system call filter may refuse `unshare` while the host also has the AppArmor setting at 1, and that setting would then be present but innocent. The wording is therefore "perhaps because of", followed by the name and value in sysctl form. If two settings match, both are listed, since I cannot tell from here which one decided the outcome.

A setting that does not exist on this kernel, or that the process may not read, fails the extraction from the `std::ifstream` and is skipped. If none matches, `BlockingSettings` returns an empty string, and the `unshare`, private-mount and tmpfs messages come out exactly as they do now. A failure after a successful `unshare` is read from inside the new user namespace, where the `user.` limits are that namespace's own and start out high, so a limit of 0 is normally reported only for the `unshare` step, where it matters.

For `WriteProcFile` I need a dependable error number. The stream often leaves a useful `errno` behind, but the standard library does not promise that, so I prefer plain `open` and `write`. This also makes it explicit that the text goes to the kernel in a single call, which the id maps require. I leave out `O_CREAT`, because these files either exist or the kernel lacks them. In the latter case the open fails with `ENOENT`, and the move still stops there.

A short write needs its own answer, because it returns a count and sets no `errno`. Trying again with the rest would not help, since a map can be written only once. I treat it as `EIO`, so the helper still returns false and the text does not carry a stale error. The descriptor is closed before the message is built, and the error is saved before the close, so neither step can overwrite it.

Take a process with effective uid 1000 on a machine where the AppArmor setting is 1 and the write of "0 1000 1" to `uid_map` is refused with `EPERM`. Today the reason is only "the user namespace's id maps cannot be written". With the new code it is "the user namespace's id maps cannot be written (/proc/self/uid_map): Operation not permitted; perhaps because of kernel.apparmor_restrict_unprivileged_userns=1". The old sentence survives as the start of the new one, so a search for it still succeeds. In the earlier case with the limit at 0, the `unshare` text keeps its wording and gains "; perhaps because of user.max_user_namespaces=0".

The new `DescribeRefusal` wraps `Describe` and appends the hint, and each step of the move uses it, including the tmpfs mount that follows inside the namespace. That last one matters because a restricted namespace may be created without trouble and still refuse mounts. The order of the three proc writes and their contents stay the same, since `gid_map` depends on `setgroups` being denied first. The comment at the top of the file should also say that the reason can name settings.

The exact text depends on the kernel and its configuration, so a test should not compare whole messages. What it can safely pin down is that an object whose `mounted()` is false has a non-empty `reason()`, and that a mounted one can still be filled. Checking the hints themselves calls for a machine with one of the settings switched, which is a check to do by hand.

@@ -2,7 +2,8 @@
  * Mounts a size-limited tmpfs in the constructor, fills it on request and detaches it in the
  * destructor. A mount refused for lack of permission is tried once more after the process has
  * entered its own namespaces, and that move outlasts the object. The outcome is kept as a flag and
- * a reason, so a failed mount does not throw.
+ * a reason, so a failed mount does not throw. Where the move is refused, the reason also names the
+ * kernel settings found that may forbid it.
  */
 #include "support/SmallTmpfs.h"
 
@@ -19,15 +20,61 @@
 
 namespace {
 
+// A kernel setting that can keep an unprivileged process from mounting in namespaces of its own.
+struct BlockingSetting {
+    const char* name;  // as sysctl spells it
+    const char* file;
+    long blocking;  // the value that stands in the way
+};
+
+constexpr BlockingSetting kBlockingSettings[] = {
+    {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", 0},
+    {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", 0},
+    {"user.max_mnt_namespaces", "/proc/sys/user/max_mnt_namespaces", 0},
+    {"kernel.apparmor_restrict_unprivileged_userns",
+     "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1},
+};
+
 std::string Describe(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
-bool WriteProcFile(const char* file, const std::string& text) {
-    std::ofstream out(file);
-    out << text;
-    // Pushes the buffered text to the kernel now, so a refused write shows in the stream's state
-    // before it is returned.
-    out.flush();
-    return static_cast<bool>(out);
+// Lists the settings that stand at their blocking value, as an ending for a message; empty when
+// there are none. A setting this kernel lacks, or does not let us read, is passed over.
+std::string BlockingSettings() {
+    std::string found;
+    for (const BlockingSetting& setting : kBlockingSettings) {
+        std::ifstream in(setting.file);
+        long value = 0;
+        if (!(in >> value) || value != setting.blocking) continue;
+        found += found.empty() ? "; perhaps because of " : " and ";
+        found += std::string(setting.name) + "=" + std::to_string(value);
+    }
+    return found;
+}
+
+// For a failed step of the move into our own namespaces, or of the mount made there.
+std::string DescribeRefusal(const char* what, int error) { return Describe(what, error) + BlockingSettings(); }
+
+// Hands the whole text to the kernel in one call, as the id maps require. On failure `reason` names
+// the file and the error.
+bool WriteProcFile(const char* file, const std::string& text, std::string& reason) {
+    int error = 0;
+    const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            error = errno;
+        } else if (static_cast<std::size_t>(n) < text.size()) {
+            // A short write sets no errno, and a map cannot be completed by a second one.
+            error = EIO;
+        }
+        ::close(fd);
+    }
+    if (error == 0) return true;
+    const std::string what = std::string("the user namespace's id maps cannot be written (") + file + ")";
+    reason = DescribeRefusal(what.c_str(), error);
+    return false;
 }
 
 // Becomes root of a user namespace that maps only our own ids, with a mount namespace of its own
@@ -38,19 +85,18 @@
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        reason = Describe("no user and mount namespace can be made (unshare)", errno);
+        reason = DescribeRefusal("no user and mount namespace can be made (unshare)", errno);
         return false;
     }
     // The order matters: without privileges the kernel accepts gid_map only once setgroups is
     // denied. For uid 1000 the map reads "0 1000 1", making that one user root inside.
-    if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-        !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        reason = "the user namespace's id maps cannot be written";
+    if (!WriteProcFile("/proc/self/setgroups", "deny", reason) ||
+        !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", reason) ||
+        !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", reason)) {
         return false;
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        reason = Describe("the namespace's mounts cannot be made private", errno);
+        reason = DescribeRefusal("the namespace's mounts cannot be made private", errno);
         return false;
     }
     return true;
@@ -70,7 +116,7 @@
     if (error != EPERM || ::geteuid() == 0) return;
     if (!EnterOwnNamespaces(reason_)) return;
     if (::mount("tmpfs", at_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        reason_ = Describe("mount inside a user namespace", errno);
+        reason_ = DescribeRefusal("mount inside a user namespace", errno);
         return;
     }
     mounted_ = true;
